When a job cannot be started, `ForkServer::Start` should say what is actually wrong. Today a request that is too large, too many descriptors, or a descriptor that is not open ends in the same "does not take work" text as a broken helper. Such a job also gets the helper started again, which kills the jobs that other threads have running there. A job that can never be sent should be refused with its own reason, leaving the helper alone. When the helper really is at fault, the error should also say how it ended, if that can be found out.

`Start` has one answer for every job that fails to go out. It calls `SendJob`, gets a bare bool, and on false goes round the loop a second time, where `attempt > 0` forces a `Launch`. If the second send fails as well, the caller gets `program_` followed by " does not take work". That suits a helper that has died, but the bool is just as false when the job itself is at fault, and then the text blames the wrong side.

The wrong text is the smaller half of the problem. `Launch` replaces the helper, which means dropping the old control channel as `Forget` does with `control_.Close()`. A helper whose control channel closes kills its workers and returns; that is its documented contract. So one malformed job from one thread can end healthy jobs that other threads have in progress, and the relaunch cannot help, because the same message fails against the new helper too.

Take a request of 5000 bytes. `SendJob` puts the four bytes of `kJobKind` in front, which makes 5004, and `Channel` carries messages of at most `kMaxMessage`, which is 4096. Under the present lines the first send fails, the helper is replaced, the second send fails, and the error reads "does not take work". Under the new lines `Start` returns a closed channel at once with "a job's request of 5000 bytes is over the limit of 4092", and `Launch` is not reached.

Descriptors behave in a similar way. A message may carry `kMaxFds`, which is 4, and the worker's end of the job channel takes one of them, so a job has room for three of its own. A descriptor that is not open, such as -1 from an unchecked `open`, most likely makes the underlying send fail as well, and that again looks like a dead helper. The image decoding client passes a single descriptor with a small fixed request, so a bad descriptor is the more realistic mistake there.

I want these checks at the top of `Start`, before the channel pair is made and before `lock_` is taken. They depend on the arguments alone, so there is no reason to queue behind another thread for them. Checking inside `SendJob` would be too late, because its bool cannot tell the loop to stop retrying, and its signature is fixed by the header. Reading `errno` after a failed send is another possibility, but it relies on `Channel::Send` setting it for an oversized message, which its contract does not promise.

The limits belong beside `kJobKind`, since both follow from the message layout: `kMaxRequest` is `kMaxMessage` less the kind, and `kMaxJobFds` is `kMaxFds` less the worker's end. Deriving them keeps them correct if the channel limits move. For the open check, `fcntl` with `F_GETFD` is enough, as it fails on a number that is no open descriptor and changes nothing on one that is. Another thread could still close the descriptor between the check and the send; that falls back to the existing retry.

With those cases gone, a failed send points mostly at the helper, and the useful question is how it ended. `pidfd_` can answer it through `waitid`, the same call that `Forget` makes. I move that call into `HelperEnd`, which takes extra flags: `Forget` passes 0 and reaps as before, while the error path passes `WNOWAIT` so that the end stays available for `Forget` to collect later.

Timing needs some care. A dying process closes its descriptors slightly before it can be waited for, so a send can fail while `waitid` still finds nothing. `HowItEnded` therefore polls the pidfd for up to 100 ms first. This happens with `lock_` held, but only after both attempts have failed and only when the caller passed an `error` pointer. If the poll times out or is interrupted, if there is no pidfd, or if the process reaps its children elsewhere so that `si_pid` is 0, the function returns an empty string and the message reads exactly as it does now.

For a helper that exits with status 127 before either send gets through, the present text ends at "does not take work". The new text continues with ": it exited with status 127". For one killed by signal 11 it continues with ": signal 11 (Segmentation fault) ended it", where the name in brackets comes from `strsignal`. Keeping the old words as the prefix means that anything matching on them still finds them.

Tests should pin the boundary: 4092 bytes starts a job and 4093 is refused with both numbers in the error. Four descriptors and a descriptor of -1 should each be refused with their own text. The most valuable test keeps a slow job running, makes a refused `Start` on the same `ForkServer`, and then checks that the slow job still finishes normally. One visible side effect is that a refused job on a fresh `ForkServer` no longer starts the helper at all, and I consider that right.

@@ -26,6 +26,11 @@
 // A descriptor that watches the process (glibc's own wrapper lacks C linkage in some versions).
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 constexpr std::uint32_t kJobKind = 0x21424f4a;  // "JOB!": a request, its bytes following the kind
+
+// What one message leaves for a job: the kind takes some of its bytes, the worker's end of the
+// job's channel one of its descriptors.
+constexpr std::size_t kMaxRequest = kMaxMessage - sizeof kJobKind;
+constexpr std::size_t kMaxJobFds = kMaxFds - 1;
 
 // In the worker: the job's channel at descriptor 3 and its other descriptors after it, every other
 // descriptor of the helper closed (the control channel, other workers' channels).
@@ -160,6 +165,46 @@
 
 // ---- the caller's side ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kHelperEndMs = 100;  // how long an error waits to learn how the helper ended
+
+// Why no helper could be sent this job, or empty. Asked before the helper is touched: starting it
+// again would not help, and would kill the jobs it is running.
+std::string Unsendable(std::size_t size, std::span<const int> fds) {
+  if (size > kMaxRequest)
+    return "a job's request of " + std::to_string(size) + " bytes is over the limit of " +
+           std::to_string(kMaxRequest);
+  if (fds.size() > kMaxJobFds)
+    return "a job's " + std::to_string(fds.size()) + " descriptors are over the limit of " +
+           std::to_string(kMaxJobFds);
+  for (const int fd : fds)
+    if (::fcntl(fd, F_GETFD) < 0) return "a job's descriptor " + std::to_string(fd) + " is not open";
+  return {};
+}
+
+// The helper's end as waitid tells it, without waiting; si_pid is 0 when there is none to tell.
+// Reaps the helper unless flags has WNOWAIT.
+siginfo_t HelperEnd(int pidfd, int flags) {
+  siginfo_t info{};
+  ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | flags);
+  return info;
+}
+
+// How the helper ended, to follow an error's text; empty when that cannot be learned.
+std::string HowItEnded(int pidfd) {
+  // A dying process closes its channel a moment before it can be waited for.
+  pollfd ending{pidfd, POLLIN, 0};
+  if (pidfd < 0 || ::poll(&ending, 1, kHelperEndMs) <= 0) return {};
+  const siginfo_t info = HelperEnd(pidfd, WNOWAIT);
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return ": it exited with status " + status;
+  return ": signal " + status + " (" + ::strsignal(info.si_status) + ") ended it";
+}
+
+}  // namespace
+
 bool JobEnd::Signalled() const { return how == How::kEnded && WIFSIGNALED(ended.status); }
 int JobEnd::Signal() const { return Signalled() ? WTERMSIG(ended.status) : 0; }
 
@@ -167,8 +212,7 @@
   control_.Close();
   if (pidfd_ && owner_ == ::getpid()) {
     // Reaped here unless the process reaps its children itself (or ignores SIGCHLD).
-    siginfo_t info{};
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG);
+    HelperEnd(pidfd_.get(), 0);
   }
   pidfd_.Reset();
   owner_ = -1;
@@ -232,6 +276,10 @@
 }
 
 Channel ForkServer::Start(const void* request, std::size_t size, std::span<const int> fds, std::string* error) {
+  if (const std::string why = Unsendable(size, fds); !why.empty()) {
+    if (error) *error = why;
+    return {};
+  }
   Channel mine, workerEnd;
   if (!Channel::Pair(mine, workerEnd)) {
     if (error) *error = std::string("cannot make a channel: ") + std::strerror(errno);
@@ -239,13 +287,14 @@
   }
   std::lock_guard<std::mutex> hold(lock_);
   bool sent = false;
-  // A helper that died (or one of the process this was forked from) is started again, once.
+  // The job itself can be sent, so a failure is taken for the helper's: one that died (or one of
+  // the process this was forked from) is started again, once.
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
     if ((!control_ || owner_ != ::getpid() || attempt > 0) && !Launch(error)) return {};
     sent = SendJob(request, size, workerEnd, fds);
   }
   if (!sent) {
-    if (error) *error = program_ + " does not take work";
+    if (error) *error = program_ + " does not take work" + HowItEnded(pidfd_.get());
     return {};
   }
   return mine;
